Encoding or decoding base64 into a Buffer keeps working through the whole input even after the Buffer is full, although nothing produced from then on can be stored. The encoder also stores its output one character at a time, and the text form first walks to the end of its input however long it is. Make the Buffer forms leave alone input that can no longer affect the result, and have the encoder store each group of four characters together. The text left in the Buffer and the return values must stay exactly as they are today, including the cut at 5999 characters.

The Buffer forms of base64_encode and base64_decode do work whose result is thrown away. The encoder loops over every complete group of three bytes up to length and calls append_char four times per group, without asking whether the Buffer still takes anything. The Buffer's append_char does nothing once the length is 5999, so from that point on each call is only a failed comparison. The decoder has the same habit: its lambda always returns true, so decode_bits never hears that the output is full and runs on to the end of the text or the first '='.

The text form of base64_encode adds one more pass. It advances end to the NUL before encoding starts, so a very long string is walked once to measure it and again to encode it, even when only a small part can be stored. The byte-array form of base64_decode does not share the problem, because its lambda returns written < capacity and decode_bits already acts on that. So the means of stopping exists on the decoding side, and the Buffer form simply does not use it.

For the encoder I prefer to work out the useful amount of input beforehand rather than test for room in each pass of the loop. A Buffer grows to buffer_limit characters, so the room is buffer_limit minus the current length. Every three input bytes give four characters, so the number of useful groups is the room divided by four, rounded up, and the number of useful bytes is three times that. This one number serves both encode forms: the byte form lowers length to it, and the text form stops its scan there. A test inside the loop would help the byte form but leave the scan for the NUL as long as before.

Rounding up matters. If I rounded down, a room of 9 characters would allow only two groups, which is 8 characters, and the Buffer would end one character short of where it ends today. The return value would then be 1 instead of 0. With rounding up, the input that is kept always produces at least as many characters as there is room for, so the Buffer still fills and buffer_result still reports it.

The limit is also always a multiple of three. That keeps the shortened input from ending in a partial group, so no '=' appears in the middle of data that merely happens to be too long. Padding still comes only from the real end of the input. If the real end lies within the last useful group, length is not above the limit and is not lowered at all.

Take 9000 bytes encoded into an empty Buffer. Today the loop runs 3000 times and makes 12000 calls to append_char, of which 5999 store something, and the result is 0. With the limit, the room is 5999, which rounds up to 1500 groups, so length becomes 4500. The loop runs 1500 times, the last group keeps three of its four characters, and the result is still 0 with the same 5999 characters. At the small end, the single byte 'M' gives "TQ==" and the result 1 in both cases.

Since the encoder then deals in whole groups, I also want it to hand over four characters at once. Buffer already offers append_chars, which is documented to behave like append_char for each byte and keeps those that fit below 5999 characters, so the cut falls in the same place. This writes the terminating NUL once per group instead of four times. The present code spells out the shifts three times, for the full group and for one or two leftover bytes. A small helper that builds four characters from one to three bytes covers all three cases and lets the separate branches go. A larger local block would save a few more calls, but it needs a flush at the end, and I do not think that is worth it here.

For the Buffer decoder I count the room down in the lambda and return false when the last free character has been used. decode_bits then looks at no more than one further character before it returns. Its result says whether input remained, and the Buffer form has no use for that, because buffer_result already decides the return value from the length. A Buffer that is full on entry needs its own early return of 0; otherwise the countdown would start at 0 and the first byte would be handed over for nothing. Today that case also ends in 0.

One detail in measuring the room is that a Buffer's length can be 6000 after a string append, which is one above buffer_limit. Plain subtraction would give minus one, so the room is set to 0 whenever the length is not below buffer_limit. buffer_result can then be expressed through the same function, which keeps a single definition of full. Null input still returns 0 before any of this, and a length of 0 or less still encodes nothing, because the loop does not start.

Callers should notice nothing except less work. The HTTP code appends encoded credentials after text that is already in its Buffer, which is why the limit has to start from the current length and not from an empty Buffer. The publishing tool treats a 0 from base64_encode as failure, so the return values must hold exactly.

The existing tests already expect 0 for 4500 bytes encoded into a Buffer, which is precisely the largest input that is not shortened. Further tests should compare inputs of 4499, 4500 and 4501 bytes, and a much longer one, against the expected prefix of 5999 characters. They should also start from a Buffer holding 5990 characters, where the room of 9 allows 9 input bytes and keeps 9 of their 12 characters. For decoding, a text that yields exactly 5999 bytes and one that yields more should both return 0 with a length of 5999, and a Buffer of length 6000 should stay untouched.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding.
+// Base64 encoding and decoding. The Buffer forms leave input unread when
+// its output could no longer reach the Buffer.
 #include "core/base64.h"
 
 namespace {
@@ -16,7 +17,17 @@
 // The text a Buffer form may still grow to.
 const int buffer_limit = Buffer::capacity - 1;
 
-int buffer_result(const Buffer& out) { return out.length() < buffer_limit ? 1 : 0; }
+// The number of characters out still takes; 0 when it is full.
+int buffer_room(const Buffer& out) {
+  int length = out.length();
+  return length < buffer_limit ? buffer_limit - length : 0;
+}
+
+int buffer_result(const Buffer& out) { return buffer_room(out) > 0 ? 1 : 0; }
+
+// The number of input bytes whose encoding can still reach out. Rounded up
+// to whole groups of three, so that a cut never brings in padding.
+int encodable_bytes(const Buffer& out) { return (buffer_room(out) + 3) / 4 * 3; }
 
 // Feeds the characters of text (up to its end or the first '=') through the
 // six-bit collector, handing each completed byte to emit. emit returns
@@ -38,6 +49,18 @@
   }
   return true;
 }
+
+// Writes the four characters for the count (1 to 3) bytes at data to quad,
+// with '=' for each byte missing from the group.
+void encode_group(char* quad, const unsigned char* data, int count) {
+  unsigned int group = data[0] << 16;
+  if (count > 1) group |= data[1] << 8;
+  if (count > 2) group |= data[2];
+  quad[0] = alphabet[group >> 18];
+  quad[1] = alphabet[(group >> 12) & 63];
+  quad[2] = count > 1 ? alphabet[(group >> 6) & 63] : '=';
+  quad[3] = count > 2 ? alphabet[group & 63] : '=';
+}
 }  // namespace
 
 int base64_encode_byte(int value) {
@@ -47,36 +70,24 @@
 
 int base64_encode(Buffer& out, const unsigned char* data, int length) {
   if (!data) return 0;
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    unsigned int group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.append_char(alphabet[group >> 18]);
-    out.append_char(alphabet[(group >> 12) & 63]);
-    out.append_char(alphabet[(group >> 6) & 63]);
-    out.append_char(alphabet[group & 63]);
-  }
-  int left = length - i;
-  if (left == 1) {
-    unsigned int group = data[i] << 16;
-    out.append_char(alphabet[group >> 18]);
-    out.append_char(alphabet[(group >> 12) & 63]);
-    out.append_char('=');
-    out.append_char('=');
-  } else if (left == 2) {
-    unsigned int group = (data[i] << 16) | (data[i + 1] << 8);
-    out.append_char(alphabet[group >> 18]);
-    out.append_char(alphabet[(group >> 12) & 63]);
-    out.append_char(alphabet[(group >> 6) & 63]);
-    out.append_char('=');
+  const int limit = encodable_bytes(out);
+  if (length > limit) length = limit;
+  for (int i = 0; i < length; i += 3) {
+    int left = length - i;
+    char quad[4];
+    encode_group(quad, data + i, left < 3 ? left : 3);
+    out.append_chars(quad, 4);
   }
   return buffer_result(out);
 }
 
 int base64_encode(Buffer& out, const char* text) {
   if (!text) return 0;
-  const char* end = text;
-  while (*end) ++end;
-  return base64_encode(out, reinterpret_cast<const unsigned char*>(text), static_cast<int>(end - text));
+  // The end matters only when it comes before the last byte that can fit.
+  const int limit = encodable_bytes(out);
+  int length = 0;
+  while (length < limit && text[length]) ++length;
+  return base64_encode(out, reinterpret_cast<const unsigned char*>(text), length);
 }
 
 int base64_decode(unsigned char* dest, int capacity, const char* text) {
@@ -96,9 +107,12 @@
 
 int base64_decode(Buffer& out, const char* text) {
   if (!text) return 0;
+  int room = buffer_room(out);
+  if (room == 0) return 0;
+  // Whether input remained does not matter here: a full Buffer gives 0.
   decode_bits(text, [&](unsigned char byte) {
     out.append_char(static_cast<char>(byte));
-    return true;
+    return --room > 0;
   });
   return buffer_result(out);
 }
